The technical tools dialog gives the operator no way back to the switches it opened with, short of closing it. Someone who has flipped a few boxes and lost track must either remember the earlier states or cancel and open the dialog again through its hidden key chord. Please add a button that puts all four boxes back to their states at opening and leaves the dialog open. It should be available only while some box differs from its opening state, and a tooltip should explain it. OK and Cancel keep working as they do now.

The constructor builds one check box per entry of `TechnicalToolsLogic::Boxes`, sets it from `logic_`, and connects its `toggled` signal to a lambda that writes the new state into `logic_`. The button box below offers only `Ok` and `Cancel`, connected to `accept` and `reject`. Once a box is toggled, `logic_` holds the new value, and nothing in the constructor keeps the old one for later use. The `current` switches are there when the dialog is built, but no handler refers to them afterwards.

That matters because the dialog is opened by a hidden key chord, so cancelling and starting again is clumsier than in a dialog behind a menu entry. Take a dialog opened with `technicalTools` true and the other three switches false. The operator clears the first box and ticks the second, so the states are false, true, false, false. With the present code the only ways back are to undo both clicks from memory or to leave through `Cancel`. I want one button that restores true, false, false, false in place.

`QDialogButtonBox` already has a standard `Reset` button with its own role. It triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning and the dialog stays open. Qt supplies the button's text and its position for the platform, which suits a dialog that already takes `Ok` and `Cancel` from the same class. The word Reset alone could be read as a return to factory defaults, so a tooltip says that the boxes go back to how they were when the dialog opened.

For the opening state I build a second `TechnicalToolsLogic` from `current` and capture it by value in the handlers. `current` is a reference parameter and may be gone by the time a button is clicked, so capturing it by reference would be wrong. A data member would also work, but it would mean changing the class declaration for a value that only these handlers need. A second logic object also lets me ask for each state through the same `checked` call that sets the boxes, rather than mapping boxes to switch fields again in the window code.

The reset handler must not assign `logic_` directly, because the boxes would then still show the old choices. It calls `setChecked` on each box instead, and the existing `toggled` connection carries each real change into the logic. The display and the value the caller reads through `logic()` therefore stay in step. A box that is already in its opening state emits no `toggled`, so it causes no extra work.

The button starts disabled, since the boxes are set from the same switches that the opening copy is made from. A second `toggled` connection on each box then compares the logic with that copy and enables the button when any state differs. This depends on slot order: Qt runs the slots of a signal in the order they were connected, so the write into `logic_`, connected first inside the loop, is finished before the comparison. I state that in the comment at the first connection, because reordering the two would leave the button one toggle behind.

In the example, clearing the first box enables the button, and ticking the second keeps it enabled. On a click, the first box returns to true while the second still differs, so the button stays enabled for that moment. The second box then returns to false, nothing differs, and the button is disabled. Undoing both changes by hand also disables it, because the comparison looks at states and does not count clicks.

A test should open the dialog with mixed switches and expect the button to be disabled. It should then toggle two boxes, expect it to be enabled, click it, and check both the boxes and `logic()` against the opening switches, with the dialog not finished. A second case should toggle one box twice and expect the button to be disabled again. The main window test already toggles a box through `box()` and `setChecked`, and that keeps working, since the new slot only changes whether the button is enabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the technical switches as check boxes over a TechnicalToolsLogic made from the current
  * switches. Each toggle is written straight into the logic, which the caller reads through
- * logic(); Cancel only rejects the dialog. TechnicalToolsChord is an event filter that maps key
- * presses to the matcher's keys. It posts the main window's private commands when the matcher
- * reports a completed chord or Enter.
+ * logic(); Cancel only rejects the dialog. Reset puts the boxes back to the switches the dialog
+ * opened with and leaves it open. TechnicalToolsChord is an event filter that maps key presses to
+ * the matcher's keys. It posts the main window's private commands when the matcher reports a
+ * completed chord or Enter.
  */
 #include "acquisition/app/ui/TechnicalToolsDlg.h"
 
@@ -13,9 +14,24 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarn::ui {
+
+namespace {
+
+// Whether any box is in another state now than when the dialog opened.
+bool differs(const TechnicalToolsLogic& now, const TechnicalToolsLogic& opened) {
+    return std::any_of(TechnicalToolsLogic::Boxes.begin(), TechnicalToolsLogic::Boxes.end(),
+                       [&](TechnicalToolsLogic::Box which) {
+                           return now.checked(which) != opened.checked(which);
+                       });
+}
+
+} // namespace
 
 CTechnicalToolsDlg::CTechnicalToolsDlg(const TechnicalSwitches& current, QWidget* parent)
     : QDialog(parent), logic_(current) {
@@ -30,15 +46,33 @@
         auto* box =
             new QCheckBox(QString::fromUtf8(label.data(), static_cast<int>(label.size())), this);
         box->setChecked(logic_.checked(which));
-        // which is captured by value, so each box updates only its own switch.
+        // which is captured by value, so each box updates only its own switch. This is the first
+        // slot connected to toggled, so the logic is up to date when the Reset button's slot runs.
         connect(box, &QCheckBox::toggled, this,
                 [this, which](bool on) { logic_.setChecked(which, on); });
         layout->addWidget(box);
         boxes_[i] = box;
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The handlers below keep their own copy of the opening state: current may not outlive the
+    // constructor.
+    const TechnicalToolsLogic opened(current);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Put the boxes back as they were when the dialog opened"));
+    reset->setEnabled(false);
+    for (QCheckBox* box : boxes_) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, reset, opened] { reset->setEnabled(differs(logic_, opened)); });
+    }
+    // Only the boxes are set here; their toggled signals carry the change into the logic.
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        for (const TechnicalToolsLogic::Box which : TechnicalToolsLogic::Boxes) {
+            box(which)->setChecked(opened.checked(which));
+        }
+    });
     layout->addWidget(buttons);
 }
 
